When reading the stored sync state fails partway, `load_stored_state` can hand back a mix: the error, together with the rows of the tables that loaded before the failing one. Seen paths without their agreement records describe a state that no run ever left, and only the caller's care keeps them from being used. A state whose reading failed should come back with its error and no rows. The reading code also repeats the same error handling for every step, which makes it easy to get wrong when a table is added, so please make it compact. Successful reads, the order of steps and the errors stay as they are.

`read_stored_state` opens the database, checks it, drops stale notes, and then loads the seen paths, the folder identities, the records and, when asked, the file hashes. Each load writes straight into the `StoredState` that is returned. When a load fails, the function stores the error in `out.loaded` and returns `out` as it stands, so whatever the earlier loads put there goes out with the error.

That mix is misleading. `seen` says where each remote node was last known to be, and `records` says which content both sides agreed on. Seen rows with an empty record map look like a computer that knows every path and has agreed on nothing. The caller probably looks at `loaded` before it uses any row, so I do not claim that a run goes wrong today. Still, the struct should not carry half an answer, because one missed check would turn a read error into wrong sync decisions. The single loads already follow this rule: `load_records` is declared to give the error and no partial map. The combined read should hold to the same standard.

The second problem is the shape of the code. Every load spells out the same steps: call, test, move the error into `out.loaded`, return, and otherwise move the rows into place. The check and the note dropping have their own variant with a local `Status`. There are six such early exits after the open, and any cleanup on failure would have to be repeated at each of them or be forgotten at one. So I want to settle the shape and the cleanup together.

I make the function one chain on `out.loaded`. Each step runs only while `out.loaded` is still good and assigns its own outcome to it. A small template, `take_rows`, takes the result of a load and the member it belongs in: it moves the rows in, or gives back the error with its kind. The kind matters because a damaged database is recognised by `ErrorKind::damaged_database`, not by the sentence. `take_error` moves the whole `Error`, so both the sentence and the kind survive. The template has a separate type for the destination because `hashes` is an optional, while the load gives plain rows.

With the chain there is a single end, and there `drop_rows` empties the rows if `out.loaded` failed. I considered loading everything into locals and moving them into `out` only after the last one succeeded. That gives the same guarantee, but it keeps all the separate result variables and their tests, which is the repetition I want to remove. Returning a fresh `StoredState` would also work, but then the open connection and the error would have to be carried across by hand, and a member added later could be missed there.

Take a database that passes the check and holds three seen rows, but has a record row with a column of the wrong type, which the database module treats as an error. Today `load_seen` and `load_seen_folder_ids` succeed, `load_records` fails, and the caller receives `loaded` with that error, `seen` with three entries and `records` with none. With the chain, `loaded` holds the same error, the hash load is skipped as before, and `seen`, `seen_folders` and `records` are all empty.

For a second case, let `with_hashes` be true and only `load_file_hashes` fail. Today three full maps come back beside the error and `hashes` is empty. Afterwards the three maps are empty too. Resetting `hashes` in `drop_rows` has no effect at present, since it is the last load and stays unset when it fails. I keep the reset so that the function really means all rows, whatever order the loads have later. When the check or the note dropping fails, nothing has been loaded yet, so `drop_rows` simply empties empty containers.

Several things must not move. The check still comes first and nothing is dropped from an unsound file, because `drop_stale_notes` runs only if `out.loaded` is good after the check. A failed open still returns before any of this, with the error in `db`. The connection also stays in `out.db` after a failed read, as it does now. `load_stored_state` closes it before moving a damaged file, and that is probably all it needs from the first state apart from the error. The comment above that function gains a sentence stating the guarantee, so a caller knows where to look for the error.

A test should store seen rows and records, spoil one record column so that its type is wrong, and expect a failed `loaded` with empty `seen`, `seen_folders` and `records`. Another should spoil only the stored file hashes: with `with_hashes` true the state has no rows, and with it false the read succeeds and every map is filled. A sound database should give the same rows as before in both modes.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Moves the rows a load gave to their place; a failed load leaves `place` as it was and gives
+// its error, kind included.
+template <class Rows, class Place>
+Status take_rows(Result<Rows> read, Place& place) {
+  if (!read) return std::move(read).take_error();
+  place = std::move(*read);
+  return {};
+}
+
+// Seen paths without their records (or the like) tell of a state no run ever left.
+void drop_rows(StoredState& state) {
+  state.seen = SeenMap();
+  state.seen_folders = FolderIdentities();
+  state.records = RecordMap();
+  state.hashes.reset();
+}
+
+// Each step runs only while the ones before it went well; the first failure is `loaded`.
 StoredState read_stored_state(bool with_hashes) {
   StoredState out;
   out.db = open_state_db();
@@ -17,42 +35,15 @@
   StateDb& db = *out.db;
   // A fault that a later write would meet halfway through the run shows here, before anything
   // is done; it is read while the tree listing travels.
-  if (Status sound = check_state_db(db); !sound) {
-    out.loaded = std::move(sound);
-    return out;
-  }
+  out.loaded = check_state_db(db);
   // Notes too old for their request to land still, whether or not this run reaches the
   // service.
-  if (Status dropped = drop_stale_notes(db, wall_clock_ms()); !dropped) {
-    out.loaded = std::move(dropped);
-    return out;
-  }
-  auto seen = load_seen(db);
-  if (!seen) {
-    out.loaded = std::move(seen).take_error();
-    return out;
-  }
-  out.seen = std::move(*seen);
-  auto seen_folders = load_seen_folder_ids(db);
-  if (!seen_folders) {
-    out.loaded = std::move(seen_folders).take_error();
-    return out;
-  }
-  out.seen_folders = std::move(*seen_folders);
-  auto records = load_records(db);
-  if (!records) {
-    out.loaded = std::move(records).take_error();
-    return out;
-  }
-  out.records = std::move(*records);
-  if (with_hashes) {
-    auto hashes = load_file_hashes(db);
-    if (!hashes) {
-      out.loaded = std::move(hashes).take_error();
-      return out;
-    }
-    out.hashes = std::move(*hashes);
-  }
+  if (out.loaded) out.loaded = drop_stale_notes(db, wall_clock_ms());
+  if (out.loaded) out.loaded = take_rows(load_seen(db), out.seen);
+  if (out.loaded) out.loaded = take_rows(load_seen_folder_ids(db), out.seen_folders);
+  if (out.loaded) out.loaded = take_rows(load_records(db), out.records);
+  if (out.loaded && with_hashes) out.loaded = take_rows(load_file_hashes(db), out.hashes);
+  if (!out.loaded) drop_rows(out);
   return out;
 }
 
@@ -66,6 +57,7 @@
 // A file that SQLite finds damaged cannot be mended, and every run would stop on it: it is set
 // aside and the run starts from a new, empty one, a first sync that matches both sides by
 // content. The hash cache's entries were agreements of the lost records, so they go too.
+// A state that could not be read whole comes back without rows, its error in `db` or `loaded`.
 StoredState load_stored_state(bool with_hashes) {
   StoredState first = read_stored_state(with_hashes);
   if (!found_damaged(first)) return first;
